AppendBits only works for widths up to 32, because a wider field makes it shift by a negative count. Callers who want a long run of equal bits, or a value in a wider field, must split it themselves. AppendBits should accept widths above 32 and write the value as a signed integer widened to that many bits. Widths up to 32 must give the same result as today.

AppendBits turns the whole value into one word with Reversed(...) >> (32 - numBits), and then ORs that word into the storage at the current size. This is right for widths 1 to 32. At width 33 the shift count is -1, which is undefined behaviour in C++. Even with a defined shift, the function writes to at most two words, while m_size still advances by the full numBits. A field of 70 bits starting on a word boundary covers three words, so the third would never receive its bits. EnsureCapacity already takes the full width, so only the writing part is limited.

The first question is what the bits above bit 31 should be. The parameter is a std::int32_t, so the natural reading is the one C++ gives when it converts that type to a wider signed integer: zeros above a non-negative value and ones above a negative one. Always writing zeros would also be simple, but then -1 in 40 bits would no longer be the number -1. With sign extension, the value 0 gives a run of zeros of any length and -1 gives a run of ones, so one rule serves both uses.

I write the field in chunks of at most 32 bits, starting at its most significant end, much as a long bit sequence is copied word by word. While more than 32 bits remain, a chunk comes from the sign fill, and its length is capped so that exactly 32 bits are left for the value itself. Calling AppendBit for every extra bit would also work, but it would check the capacity each time and ignore the word layout. A 64-bit parameter would change the declaration and would still have an upper limit.

Take an empty array and AppendBits(5, 40). Today the right shift count is -8, so the result is undefined. With chunks, 8 zero bits go in first. Reversed(5) is 0xA0000000, and at shift 8 its set bits all spill into the second word as 0xA0. That sets positions 37 and 39, so the packed bytes are 00 00 00 00 05. AppendBits(-1, 40) gives five bytes of FF. For value 0b101 and width 3, the loop runs once with a chunk of 3 and computes the same shifts as before.

Widths of zero or less still return early. The spill into the next word cannot happen at shift 0, because a chunk never exceeds 32, so 32 - shift stays a valid count. Known callers pass widths such as 5, 8 and 12, and these take the single pass. Tests should pin down widths 32, 33, 40 and 70, with a positive value, 0 and -1, from both an aligned and an unaligned starting size. They should check the size, the packed bytes and that a later append lands directly after the field.

@@ -28,6 +28,12 @@
 
 constexpr std::array<std::uint8_t, 256> ReversedBytes = MakeReversedBytes();
 
+// The word that stands above bit 31 when value is widened as a signed integer: all ones for a
+// negative value, zero otherwise.
+constexpr std::uint32_t SignFill(std::int32_t value) {
+    return value < 0 ? ~std::uint32_t{0} : std::uint32_t{0};
+}
+
 // Reverses all 32 bits by reversing each byte and swapping the byte order, so the lowest byte,
 // reversed, becomes the highest.
 std::uint32_t Reversed(std::uint32_t value) {
@@ -54,24 +60,35 @@
 }
 
 // The storage keeps the first bit in the least significant position, so the value's bits
-// go in reversed: its most significant bit lands at position Size.
+// go in reversed: its most significant bit lands at position Size. A field wider than 32 bits
+// holds the value sign-extended, so 0 and -1 give runs of zeros and ones of any length.
 void TBitArray::AppendBits(std::int32_t value, int numBits) {
     if (numBits <= 0) {
         return;
     }
     EnsureCapacity(m_size + numBits);
-    // Example: value 0b101 with numBits 3; reversal puts its bits in the top three positions, and
-    // the shift by 29 brings them to bits 0..2 with the value's top bit in bit 0.
-    const std::uint32_t bits = Reversed(static_cast<std::uint32_t>(value)) >> (32 - numBits);
-    const auto word = static_cast<std::size_t>(m_size) / 32;
-    const int shift = m_size % 32;
-    m_bits[word] |= bits << shift;
-    // Bits that pass bit 31 continue in the next word; for shift 30 and 5 bits, 2 land in word and
-    // 3 in word + 1.
-    if (shift + numBits > 32) {
-        m_bits[word + 1] |= bits >> (32 - shift);
+    int remaining = numBits;
+    while (remaining > 0) {
+        // Sign bits go first, in chunks that leave exactly 32 bits for the value itself; for 70
+        // bits the chunks are 32, 6 and 32.
+        const bool extending = remaining > 32;
+        const int pending = extending ? remaining - 32 : remaining;
+        const int chunk = pending < 32 ? pending : 32;
+        const std::uint32_t source = extending ? SignFill(value) : static_cast<std::uint32_t>(value);
+        // Example: value 0b101 with chunk 3; reversal puts its bits in the top three positions, and
+        // the shift by 29 brings them to bits 0..2 with the value's top bit in bit 0.
+        const std::uint32_t bits = Reversed(source) >> (32 - chunk);
+        const auto word = static_cast<std::size_t>(m_size) / 32;
+        const int shift = m_size % 32;
+        m_bits[word] |= bits << shift;
+        // Bits that pass bit 31 continue in the next word; for shift 30 and 5 bits, 2 land in word
+        // and 3 in word + 1.
+        if (shift + chunk > 32) {
+            m_bits[word + 1] |= bits >> (32 - shift);
+        }
+        m_size += chunk;
+        remaining -= chunk;
     }
-    m_size += numBits;
 }
 
 void TBitArray::AppendBitArray(const TBitArray& other) {
